The chart object works on the chart window through its drawing surface, but the surface test covers only part of it. It places the cursor in pixels and not in twips, moves just the right scale name and only in twips, and does not compare the picture's height.

Cover both scale modes, including the return from pixels to twips, for picture size, label size and the placing of both scale names and the cursor. Also check that captions and visibility reach the right control. A mixed-up unit or label would misplace parts of a chart that must be true to size.

The existing surface test opens the window with caller code 7 and compares the surface's answers with the widgets behind it. It reads the picture's width, reads the width of the left scale name, moves the right scale name, then switches to pixels and places the cursor. Each of these is checked in a single scale mode. The unit in use is a state of the surface, so a call that is right in one mode can still be wrong in the other.

Take 14.4 twips a pixel, the figure the test's own comment uses. Moving the right name to 30 * tpp, 45 * tpp passes 432 and 648, and the label lands at 30, 45. If `moveScaleName` ignored the mode and always divided by 14.4, that check would still pass. After a switch to pixels, the numbers 30 and 45 would then put the label at about 2, 3. The present lines never move a label after the switch, so they would miss it. The new case does exactly that and expects 30, 45.

Sizes have the same gap in the other direction. The comment gives the left label as 83 pixels wide, or 1195.2 twips. The present lines expect the twips value only. In pixel mode `scaleNameWidth` should answer 83, and the new lines check it as the label's own width times the units per pixel of the mode, which is 1 there. I compare with the live widget because the design sizes of the right label do not stand in this test, and guessing them would make the check fragile.

The picture's outer size is the exception to the rule. The surface interface describes `pictureWidth` and `pictureHeight` as twips whatever the scale mode, while `pictureScaleWidth` and `pictureScaleHeight` follow the mode. I therefore check all four in every round: the outer pair always against `tpp`, the scale pair against the units of the mode. The same interface says that the scale mode also applies to the picture itself, so the test compares `picPoster->scaleMode()` as well. Otherwise the chart could place labels in one unit and draw letters in another.

I use one table of modes and a loop, and not two separate tests, because the expectations are the same formulas with a different factor. The table runs twips, pixels, twips. The third round matters, since a switch that works only once would pass a test with two rounds. The existing test stays as it is apart from additions, because it pins the absolute design width, the cursor's colour and plain pixel numbers that the table does not repeat.

Each round places the controls at the same pixels, which creates a trap: a move that did nothing in the second round would leave the label where the first round put it, and the check would pass. So each label is first moved to 0, 0 through Qt, and the cursor gets a small geometry at the corner, before the surface call is made. That way a passing position can only come from the call under test.

For the numbers I keep to 30 and 45, which the present test already sends through the twips conversion, and use 60 as the cursor's width. The cursor takes 45 as its left and 30 as its top, the reverse of the labels, so a swap of the two coordinates shows up there too. Its height of 3 stays in the expected rectangle, because the caller does not pass a height and the window owns it.

The left and right names need checks against being mixed up. In the existing test I remember where the left name stands and expect it unchanged after the right one moves. A further test gives the two names different captions and shows them one at a time. Showing the left must leave the right hidden, and after the right is shown and the left hidden, the states must be reversed. This relies on both names being hidden before a test is chosen, which I expect to hold because the program names the scales only when a test draws them. The cursor is shown and hidden in the same way.

I leave two parts of the surface out. The interface allows a surface to keep the picture shown when it is asked to hide it, so a visibility check on the picture would demand more than the contract does. The text colour of a scale name could be applied through a palette or a style sheet, and a test should not fix that choice without a reason.

Only the test code changes. A small helper maps a `PosterSurface::ScaleName` to the label of the window, and the test now includes `chart/postersurface.h` directly since the helper names its types at file level. `SCOPED_TRACE` with the units per pixel tells which mode a failure belongs to. The two opening comments also mention the surface, so that a reader knows why some tests call the window as its chart object does.

@@ -4,7 +4,8 @@
  * such as currentTestType and lastTestButton, so no mouse events are involved. The caller code
  * decides which test buttons are enabled, a test button sets the test type and optotype set, and
  * an optotype button changes the set alone. Message boxes are recorded by the fixture, so an error
- * shows up as an entry in box.
+ * shows up as an entry in box. The surface tests call the window as its chart object does, through
+ * PosterSurface, and compare the outcome with the widgets themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <set>
 
 #include "chart/cposter.h"
+#include "chart/postersurface.h"
 #include "core/capp.h"
 #include "core/cappoptions.h"
 #include "core/clanguage.h"
@@ -31,7 +33,8 @@
 #include "screens/frmposter.h"
 #include "screens/screenwindows.h"
 
-// The chart window as a caller opens it: the tests it offers, its captions, its buttons and its unloading.
+// The chart window as a caller opens it: the tests it offers, its captions, its buttons and its unloading;
+// and as its chart object uses it: the drawing surface.
 
 namespace {
 
@@ -39,6 +42,11 @@
 const std::set<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 const std::set<int> kContrast = {4, 5};
 const std::set<int> kAcuity = {0, 1, 2, 3};
+
+// The label of the window that a scale name of the surface stands for.
+QLabel* scaleNameLabel(const frmPoster* f, PosterSurface::ScaleName name) {
+    return name == PosterSurface::ScaleName::Left ? f->lblLeftScaleName : f->lblRightScaleName;
+}
 
 struct CallerCase {
     int32_t caller;
@@ -204,12 +212,16 @@
 TEST_F(PosterWindow, TheSurfaceReportsThePictureAndPlacesItsLabelsAndCursor) {
     frmPoster* f = open(7);
     const double tpp = f->twipsPerPixel();
+    EXPECT_EQ(&f->picture(), f->picPoster);
     EXPECT_DOUBLE_EQ(f->pictureWidth(), f->picPoster->width() * tpp);
+    EXPECT_DOUBLE_EQ(f->pictureHeight(), f->picPoster->height() * tpp);
     // The label is a whole number of pixels wide, so its width in twips is rounded: at 14.4 twips
     // a pixel, 1200 becomes 83 pixels, or 1195.2 twips.
     EXPECT_DOUBLE_EQ(f->scaleNameWidth(PosterSurface::ScaleName::Left), std::round(1200 / tpp) * tpp);
+    const QPoint leftBefore = f->lblLeftScaleName->pos();
     f->moveScaleName(PosterSurface::ScaleName::Right, 30 * tpp, 45 * tpp);
     EXPECT_EQ(f->lblRightScaleName->pos(), QPoint(30, 45));
+    EXPECT_EQ(f->lblLeftScaleName->pos(), leftBefore);
     // From here the cursor's numbers are pixels and reach the geometry unchanged; its height of 3
     // is not passed in.
     f->setPictureScaleMode(PosterSurface::ScaleMode::Pixels);
@@ -218,6 +230,63 @@
     EXPECT_EQ(f->shapeCursor->palette().color(QPalette::Window), QColor(Qt::red));
 }
 
+TEST_F(PosterWindow, TheScaleModeGivesTheUnitOfTheSurfaceButNotOfTheOuterSize) {
+    struct ModeCase {
+        PosterSurface::ScaleMode mode;
+        PictureSurface::ScaleMode pictureMode;
+        double unitsPerPixel;
+    };
+    frmPoster* f = open(7);
+    const double tpp = f->twipsPerPixel();
+    // Twips again at the end: the way back from pixels must work too.
+    const ModeCase cases[] = {{PosterSurface::ScaleMode::Twips, PictureSurface::ScaleMode::Twips, tpp},
+                              {PosterSurface::ScaleMode::Pixels, PictureSurface::ScaleMode::Pixels, 1},
+                              {PosterSurface::ScaleMode::Twips, PictureSurface::ScaleMode::Twips, tpp}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.unitsPerPixel);
+        const double unit = c.unitsPerPixel;
+        f->setPictureScaleMode(c.mode);
+        EXPECT_TRUE(f->pictureScaleMode() == c.mode);
+        EXPECT_TRUE(f->picPoster->scaleMode() == c.pictureMode);
+        EXPECT_DOUBLE_EQ(f->pictureWidth(), f->picPoster->width() * tpp);
+        EXPECT_DOUBLE_EQ(f->pictureHeight(), f->picPoster->height() * tpp);
+        EXPECT_DOUBLE_EQ(f->pictureScaleWidth(), f->picPoster->width() * unit);
+        EXPECT_DOUBLE_EQ(f->pictureScaleHeight(), f->picPoster->height() * unit);
+        // Every control starts at the corner, so its place can only come from the call of this round.
+        for (const auto name : {PosterSurface::ScaleName::Left, PosterSurface::ScaleName::Right}) {
+            QLabel* label = scaleNameLabel(f, name);
+            EXPECT_DOUBLE_EQ(f->scaleNameWidth(name), label->width() * unit);
+            EXPECT_DOUBLE_EQ(f->scaleNameHeight(name), label->height() * unit);
+            label->move(0, 0);
+            f->moveScaleName(name, 30 * unit, 45 * unit);
+            EXPECT_EQ(label->pos(), QPoint(30, 45));
+        }
+        f->shapeCursor->setGeometry(0, 0, 1, 3);
+        f->moveCursorShape(45 * unit, 30 * unit, 60 * unit);
+        EXPECT_EQ(f->shapeCursor->geometry(), QRect(45, 30, 60, 3));
+    }
+}
+
+TEST_F(PosterWindow, TheSurfaceCaptionsAndShowsEachScaleNameAndTheCursor) {
+    frmPoster* f = open(7);
+    f->setScaleNameCaption(PosterSurface::ScaleName::Left, "Left scale");
+    f->setScaleNameCaption(PosterSurface::ScaleName::Right, "Right scale");
+    EXPECT_EQ(f->lblLeftScaleName->text(), "Left scale");
+    EXPECT_EQ(f->lblRightScaleName->text(), "Right scale");
+    // Both names are hidden before the first test, so each call must reach its own label alone.
+    f->setScaleNameVisible(PosterSurface::ScaleName::Left, true);
+    EXPECT_TRUE(f->lblLeftScaleName->isVisible());
+    EXPECT_FALSE(f->lblRightScaleName->isVisible());
+    f->setScaleNameVisible(PosterSurface::ScaleName::Right, true);
+    f->setScaleNameVisible(PosterSurface::ScaleName::Left, false);
+    EXPECT_FALSE(f->lblLeftScaleName->isVisible());
+    EXPECT_TRUE(f->lblRightScaleName->isVisible());
+    f->setCursorShapeVisible(true);
+    EXPECT_TRUE(f->shapeCursor->isVisible());
+    f->setCursorShapeVisible(false);
+    EXPECT_FALSE(f->shapeCursor->isVisible());
+}
+
 TEST_F(PosterWindow, TheChartWindowIsRegisteredByItsDesignName) {
     registerScreenWindows();
     // Both lookups must give one object, not a second window.
